In the session display settings, the key of each stored annotation default and its value are matched up separately for reading and for writing. Some keys are spelled twice, and the colours depend on parallel arrays staying in the same order. The display commands have a similar weakness: ID, getter and setter are passed as loose arguments that must agree. A slip in either place would swap settings silently. Please state each pairing in one place. The INI keys, their order, the stored values, the command IDs and what each command does must stay exactly as they are.

The annotation defaults consist of fourteen numbers: the line width, the font size and three colours of four components each. The constructor reads them from the INI file and `StoreDefaults` writes them back. Both functions need to know which key belongs to which field, and at present each one works that out for itself.

For the two plain numbers, the keys "Defaults.lineWidth" and "Defaults.fontSize" are spelled out once in the constructor and again in `StoreDefaults`. If someone changes one spelling and not the other, the program writes a value that it never reads back. The compiler cannot notice this, because both spellings are just string literals.

The colours are matched less directly. `kColourKeys` holds the key suffixes in three rows, and each function builds its own local `colours` array whose order has to match those rows. The comment above the table warns that reordering one side alone would swap colours. A rule that depends on three separate pieces of code staying aligned is better replaced by a structure in which they cannot drift apart.

The display commands have the same kind of weakness. `CreateCommand` passes an ID, a getter pointer and a setter pointer to `DisplayFlagCommand` as three arguments. The constructor's comment says that the two pointers must name the same flag, but nothing in the signature ties them together. The three cases in the switch are also identical except for the names, so the part that matters is buried in repeated construction code.

For the defaults I want a single function template, `ForEachDefault`, that calls a visitor with each full key and a reference to the matching number. The constructor passes a visitor that assigns the result of `ReadDouble`, and `StoreDefaults` passes one that formats the number and calls `SetString`. The pairing of "Colours.Background.a" with `defaults.background[3]` then stands on one line that both directions share.

I considered a constant table of keys and member pointers instead. A pointer to member can name `lineWidth` or the whole `background` array, but C++ has no pointer to member for a single element of such an array. The table would need an extra index column and a special case for the plain numbers, which brings back the arithmetic I want to remove. Fourteen plain calls are longer than two nested loops, but each one can be checked by reading it, and a search for a complete key finds it.

The commands do suit a table, because every row has the same shape. A small struct `DisplayFlag` holds the command ID, the getter and the setter, and `kDisplayFlags` has one row for each of the three display commands. `CreateCommand` handles `kSaveAnnotDefaultsCmd` first, then looks for a row with the requested ID and builds the command from it. If no row matches, it returns null, as the `default` case does today.

`DisplayFlagCommand` then keeps one reference to its row in place of `id_`, `get_` and `set_`. The reference is safe because `kDisplayFlags` is a constant at namespace scope and so exists for the whole run. The command already holds a reference to the settings, which is the shorter lifetime of the two, so no new requirement falls on whoever owns the command. The three copied flags stay, since each getter still has to answer with the state at creation.

Take a file in which "Colours.Background.a" holds 0.5. Under the present lines, the constructor reaches `c` equal to 1 and `i` equal to 3, joins "Colours." with "Background.a", and stores 0.5 in `defaults_.background[3]`. Under the new lines, the visitor receives the key "Colours.Background.a" with a reference to that same element and stores 0.5 there. If the text is "2.5pt" instead, `ReadDouble` gives the fallback in both versions, and the fallback is the element's current value.

For the commands, take `kShowAnnotationsCmd`, whose copy of the annotations flag has been set to true while its page frame flag has been changed as well. At present, `Process` reads `ShowsAnnotations` from the command, calls `SetShowsAnnotations(true)` on the settings and counts the ID 0xC1A3A. With the row, the same getter and setter are called, the same ID is counted, and the page frame change is still dropped.

The stored format needs the most care, because files that users already have must keep their meaning. The new list therefore spells every key exactly as the present code assembles it, including the "Colours." prefix that is now added at run time. `IniSettingsFile` keeps entries in the order in which they first appear, so the visiting order matters for the saved text too. It stays line width, font size, then line, background and text, each as r, g, b, a.

The numbers are still formatted with `fmt::format("{}", ...)`, so their text does not change. `StoreDefaults` still assigns `defaults_` before it builds the file, and the visitor reads from `defaults_`, so the values in memory and on disk come from the same place. The visitor for writing takes its number by value and cannot alter the settings by accident, whereas the one for reading takes a reference because it has to assign.

Several comments need to change along with the code. The warning about row order no longer applies, though the warning that renaming a key would lose kept values still does. The remark that the two member pointers must name the same flag belongs with the struct that now holds them. The comment on `CreateCommand` speaks of four cases, which will no longer exist as cases, so it should describe the lookup instead.

No public name changes, so the existing test, which removes the defaults file and expects a count of 1 for `kSaveAnnotDefaultsCmd`, should need no change. A useful test for this work would store fourteen different numbers, construct a second `SessionDisplaySettings` and compare every component, since distinct values expose any swap. It should also check the literal keys in the file, because a round trip alone would not notice a key renamed in the shared list. For the commands, it should process each of the three display IDs in turn, check that only its own flag changes, and check that an unknown ID gives null.

@@ -23,13 +23,27 @@
 {
 namespace
 {
-// Rows follow the order line, background, text of the colours arrays in the constructor and
-// StoreDefaults, which share these indices: row 1, column 3 becomes "Colours.Background.a".
-// Reordering one side alone would swap colours, and renaming a key would lose the values already
-// kept under it.
-const char* const kColourKeys[3][4] = {{"Line.r", "Line.g", "Line.b", "Line.a"},
-                                       {"Background.r", "Background.g", "Background.b", "Background.a"},
-                                       {"Text.r", "Text.g", "Text.b", "Text.a"}};
+// Calls visit(key, value) once for each number of the defaults, in the order in which they stand in
+// the INI file. The constructor reads and StoreDefaults writes through this one list, so a key
+// always means the same number to both. Renaming a key would lose the values already kept under it.
+template <class Visit>
+void ForEachDefault(AnnotDefaults& defaults, Visit visit)
+{
+    visit("Defaults.lineWidth", defaults.lineWidth);
+    visit("Defaults.fontSize", defaults.fontSize);
+    visit("Colours.Line.r", defaults.line[0]);
+    visit("Colours.Line.g", defaults.line[1]);
+    visit("Colours.Line.b", defaults.line[2]);
+    visit("Colours.Line.a", defaults.line[3]);
+    visit("Colours.Background.r", defaults.background[0]);
+    visit("Colours.Background.g", defaults.background[1]);
+    visit("Colours.Background.b", defaults.background[2]);
+    visit("Colours.Background.a", defaults.background[3]);
+    visit("Colours.Text.r", defaults.text[0]);
+    visit("Colours.Text.g", defaults.text[1]);
+    visit("Colours.Text.b", defaults.text[2]);
+    visit("Colours.Text.a", defaults.text[3]);
+}
 
 // The whole text has to be a number, because strtod must stop at the terminator: "2.5" gives 2.5,
 // while "2.5pt" stops at the p and gives the fallback, as a missing or empty key does.
@@ -113,19 +127,33 @@
     AnnotDefaults data_;
 };
 
+// A display command's ID and the flag it hands over. The two member pointers must name the same
+// flag, since the command reads its own copy with one and writes the settings with the other.
+struct DisplayFlag
+{
+    uint32_t commandId;
+    bool (ITarvoDisplayFlags::*get)() const;
+    void (ITarvoDisplayFlags::*set)(bool);
+};
+
+// One row for each display command that CreateCommand can make.
+constexpr DisplayFlag kDisplayFlags[] = {
+    {kShowPageFramesCmd, &ITarvoDisplayFlags::ShowsPageFrames, &ITarvoDisplayFlags::SetShowsPageFrames},
+    {kShowAnnotationsCmd, &ITarvoDisplayFlags::ShowsAnnotations, &ITarvoDisplayFlags::SetShowsAnnotations},
+    {kShowInsertionPointsCmd, &ITarvoDisplayFlags::ShowsInsertionPoints,
+     &ITarvoDisplayFlags::SetShowsInsertionPoints},
+};
+
 // A command that shows or hides one kind of mark: its data starts as the settings' flags, and
 // processing hands over the flag of its kind.
 class DisplayFlagCommand : public ITarvoSessionCommand, private ITarvoDisplayFlags
 {
 public:
-    using Flag = bool (ITarvoDisplayFlags::*)() const;
-    using SetFlag = void (ITarvoDisplayFlags::*)(bool);
-
-    // The two member pointers must name the same flag, since Process reads with one and writes
-    // with the other. All three flags are copied so that each getter answers with the settings'
-    // state at creation.
-    DisplayFlagCommand(SessionDisplaySettings& settings, uint32_t id, Flag get, SetFlag set)
-        : settings_(settings), id_(id), get_(get), set_(set), pageFrames_(settings.ShowsPageFrames()),
+    // The command keeps a reference to the flag's row, so the row must be one of kDisplayFlags,
+    // which last for the whole run. All three flags are copied so that each getter answers with
+    // the settings' state at creation.
+    DisplayFlagCommand(SessionDisplaySettings& settings, const DisplayFlag& flag)
+        : settings_(settings), flag_(flag), pageFrames_(settings.ShowsPageFrames()),
           annotations_(settings.ShowsAnnotations()), insertionPoints_(settings.ShowsInsertionPoints())
     {
     }
@@ -137,13 +165,13 @@
     }
     bool Process() override
     {
-        // The member pointers belong to the interface, so one call form serves both objects: get_
-        // reads this command's copy and set_ writes the settings. With the annotations pair,
+        // The member pointers belong to the interface, so one call form serves both objects: get
+        // reads this command's copy and set writes the settings. With the annotations row,
         // setting that flag to true here shows annotations, while a page frame flag changed in the
         // same command is dropped.
         ITarvoDisplayFlags& target = settings_;
-        (target.*set_)((this->*get_)());
-        settings_.CountProcessed(id_);
+        (target.*flag_.set)((this->*flag_.get)());
+        settings_.CountProcessed(flag_.commandId);
         return true;
     }
 
@@ -156,9 +184,7 @@
     void SetShowsInsertionPoints(bool value) override { insertionPoints_ = value; }
 
     SessionDisplaySettings& settings_;
-    uint32_t id_;
-    Flag get_;
-    SetFlag set_;
+    const DisplayFlag& flag_;
     bool pageFrames_;
     bool annotations_;
     bool insertionPoints_;
@@ -190,13 +216,8 @@
     }
     // Each current value serves as its own fallback, so a missing or malformed entry costs that
     // entry alone.
-    defaults_.lineWidth = ReadDouble(file, "Defaults.lineWidth", defaults_.lineWidth);
-    defaults_.fontSize = ReadDouble(file, "Defaults.fontSize", defaults_.fontSize);
-    double* colours[3] = {defaults_.line, defaults_.background, defaults_.text};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 4; ++i)
-            colours[c][i] =
-                ReadDouble(file, (std::string("Colours.") + kColourKeys[c][i]).c_str(), colours[c][i]);
+    ForEachDefault(defaults_, [&file](const char* key, double& value)
+                   { value = ReadDouble(file, key, value); });
 }
 
 void SessionDisplaySettings::StoreDefaults(const AnnotDefaults& defaults)
@@ -205,12 +226,8 @@
     // new defaults in force for this run.
     defaults_ = defaults;
     IniSettingsFile file;
-    file.SetString("Defaults.lineWidth", fmt::format("{}", defaults_.lineWidth));
-    file.SetString("Defaults.fontSize", fmt::format("{}", defaults_.fontSize));
-    const double* colours[3] = {defaults_.line, defaults_.background, defaults_.text};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 4; ++i)
-            file.SetString(std::string("Colours.") + kColourKeys[c][i], fmt::format("{}", colours[c][i]));
+    ForEachDefault(defaults_, [&file](const char* key, double value)
+                   { file.SetString(key, fmt::format("{}", value)); });
     try
     {
         // The folder may not exist before the first save, so it is made ahead of the file.
@@ -255,26 +272,15 @@
 }
 
 // Each call makes a separate command that the caller owns; nothing changes in the settings until
-// its Process runs. An ID outside the four cases gives null.
+// its Process runs. An ID that is neither the defaults command's nor in kDisplayFlags gives null.
 std::unique_ptr<ITarvoSessionCommand> SessionDisplaySettings::CreateCommand(uint32_t commandId)
 {
-    switch (commandId)
-    {
-    case kSaveAnnotDefaultsCmd:
+    if (commandId == kSaveAnnotDefaultsCmd)
         return std::make_unique<SaveDefaultsCommand>(*this);
-    case kShowPageFramesCmd:
-        return std::make_unique<DisplayFlagCommand>(*this, commandId, &ITarvoDisplayFlags::ShowsPageFrames,
-                                                    &ITarvoDisplayFlags::SetShowsPageFrames);
-    case kShowAnnotationsCmd:
-        return std::make_unique<DisplayFlagCommand>(*this, commandId, &ITarvoDisplayFlags::ShowsAnnotations,
-                                                    &ITarvoDisplayFlags::SetShowsAnnotations);
-    case kShowInsertionPointsCmd:
-        return std::make_unique<DisplayFlagCommand>(*this, commandId,
-                                                    &ITarvoDisplayFlags::ShowsInsertionPoints,
-                                                    &ITarvoDisplayFlags::SetShowsInsertionPoints);
-    default:
-        return nullptr;
-    }
+    for (const DisplayFlag& flag : kDisplayFlags)
+        if (flag.commandId == commandId)
+            return std::make_unique<DisplayFlagCommand>(*this, flag);
+    return nullptr;
 }
 
 int SessionDisplaySettings::ProcessedCommands(uint32_t commandId) const
